Nothing in the blocking seat's tests runs it with its think delay scaled to zero, the setting the simulation plays with. Cover a Block mode turn at that scale, both when a tile fits and when the seat is stuck. The seat should answer within a few frames, and its think source should end up where a full-scale turn leaves it, because seeded runs depend on that.

BlockingTable creates the seat, points its random at the table's own source and seats everyone. It never touches the seat's thinkScale, so every table built this way thinks at the default scale of 1.0F. The controller's header makes two promises about that member. At 0 a computer turn waits on no clock, and the delay is still drawn, so the think source stays in step whatever the scale. A seat that skipped the draw at 0 would still play correct moves, but its later random numbers would shift, and a test that only looks at moves would miss that.

The scale belongs in the BlockingTable constructor, next to the line that sets random, because both configure the seat before its first turn. As a second parameter defaulting to 1.0F it leaves each table built from a mode alone exactly as it is, since 1.0F is also the member's own default. A test could assign t.bot->thinkScale itself, but a constructor argument states the condition where the table is created and keeps it ahead of StartTurn, where the delay is probably drawn.

To check that the source stays in step, I play the same turn on two tables, one at scale 1.0F and one at 0.0F, and compare the next number each source gives. Both sources start from the same seed, so equal numbers mean that both turns consumed the same draws. Comparing against a hard-coded number would tie the test to the generator and to the way the delay is computed, which is not the promise being tested. The tables are built one after the other inside a helper lambda, so two scenes and their stores never exist at the same time.

Take the hand [6|2], [1|1] against an opening [6|6]. The full-scale table gets up to 10 seconds and must show one play and no blocked report. The table at 0 must show the same within 10 * 0.016, that is 0.16 seconds or about ten frames. With only [1|1] in hand nothing fits, so both tables must show no play and one blocked report. At present a table cannot be asked for scale 0 at construction, because the constructor takes only the mode. I allow ten frames rather than one because the seat may take a frame or more to move from thinking to playing, and the promise is about the clock, not about an exact frame count.

I keep to Block mode on purpose. In Draw and All Fives a stuck seat also goes through the slow draw, whose waits are constants separate from the think delay, and the header says only that thinkScale scales the think delay. Mixing the two would blur what a failure means. The scale is included in the failure messages of the play and block counts, so a broken case shows which of its two tables went wrong.

@@ -16,9 +16,10 @@
 constexpr const char* drawNotice = "notify_bot_stuck_and_draw_domino";
 
 struct BlockingTable {
-    explicit BlockingTable(GameMode mode) : table(mode) {
+    explicit BlockingTable(GameMode mode, float thinkScale = 1.0F) : table(mode) {
         bot = TestSupport::SeatOfKind<BlockingGreedyAIController>(table, 1);
         bot->random = &random;
+        bot->thinkScale = thinkScale;
         table.SeatEveryone();
         table.turn = 1;
         for (int i = 0; i < 3; ++i) {
@@ -159,6 +160,38 @@
     EXPECT_EQ(t.table.tiles->GetStock().DrawableCount(), Dominoes::Rules::NUMTILE);
 }
 
+struct ThinkScaleCase {
+    std::vector<std::pair<int, int>> hand;
+    std::size_t plays;
+    std::size_t blocks;
+};
+
+class BlockingThinkScaleTest : public ::testing::TestWithParam<ThinkScaleCase> {};
+
+// The simulation's setting: a delay scaled to 0 is not waited for, but it is drawn all the same.
+TEST_P(BlockingThinkScaleTest, AtZeroAnswersInAFewFramesWithTheThinkSourceInStep) {
+    const auto& c = GetParam();
+    const auto nextDrawAfterTurn = [&c](float thinkScale, double seconds) {
+        BlockingTable t(GameMode::Block, thinkScale);
+        for (const auto& [a, b] : c.hand) {
+            t.table.Give(*t.bot, a, b);
+        }
+        t.table.Open(6, 6);
+        t.bot->StartTurn(false, false);
+        t.RunTurn(seconds);
+        EXPECT_EQ(t.table.plays.size(), c.plays) << "at think scale " << thinkScale;
+        EXPECT_EQ(t.table.blockedReports.size(), c.blocks) << "at think scale " << thinkScale;
+        return t.random.NextUInt();
+    };
+    constexpr double fewFrames = 10 * 0.016;
+    const auto atFullScale = nextDrawAfterTurn(1.0F, 10.0);
+    EXPECT_EQ(nextDrawAfterTurn(0.0F, fewFrames), atFullScale) << "both turns draw the same delay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, BlockingThinkScaleTest,
+                         ::testing::Values(ThinkScaleCase{{{6, 2}, {1, 1}}, 1, 0},
+                                           ThinkScaleCase{{{1, 1}}, 0, 1}));
+
 struct BlockingOpeningCase {
     std::vector<std::pair<int, int>> hand;
     std::pair<int, int> played;
